The command buttons of a modal window can be created with `takeFocus`, so that the button has the focus by the time `cmd_Click` runs. The window our tests use for these buttons always creates them without it and records only which button was clicked, so the command-button side of that option is untested here. Please cover it with the option off and on, for Enter in a text box and for a click made from code. Enter should also keep reaching the default button after another button was clicked. A box's leaving step relies on this order.

`Ventana` is the test window that stands on the plain command-button array. Its constructor calls `commandButton(i)` for indexes 0 to 2 with no second argument, and its `cmd_Click` appends the index to `pulsados`, then accepts the dialog when the index is 0. A test built on it can therefore tell which buttons ran and in what order, but not where the focus was while they ran.

`commandButton` has a second parameter, `takeFocus`, which defaults to false. Its contract is that the button takes the focus first, so that the leaving step of the box that had it runs before the click, also when an access key or Enter makes the click. The comment on the button array test shows that the same promise is already checked for arrays under another name. For the `cmd` array it is not, because `Ventana` never passes the option. `commandButton` probably delegates to `arrayButton`, but a flag lost on that way would pass unnoticed, and that is the mistake worth catching.

The smallest way in is to let `Ventana` receive the option. I add a second constructor parameter, `bool takeFocus = false`, after `parent`, so `Ventana v;` and `Ventana v(&padre);` still compile and still get buttons that do not take the focus. The window also gets a `focoAlPulsar` list, which `cmd_Click` fills with `focusWidget()`. It does so before the branch that accepts the dialog, so the closing of the window cannot affect what is recorded. A third window class would only repeat the load counter and the click log.

A real mouse click would not separate the two settings well, since a push button normally takes the focus from the mouse anyway. The clicks that matter are those that arrive while the focus is elsewhere. I use two of them: Enter in a `QLineEdit`, which the dialog passes to its default button, and `click()` called from code. I leave the access key out, because it would need captions on the buttons and would depend on shortcut handling in an active window.

The text box belongs to the new test alone, so I create it there as a child of the window instead of adding it to `Ventana`, where the other tests would get a widget they have no use for. It is declared after the window, so it is destroyed first and leaves its parent cleanly. Button 1 is made the default, and the focus goes back to the box before each of the three clicks, so each one starts from the same state.

With the present constructor, Enter followed by `click()` on button 2 and another Enter could only be recorded as 1, 2, 1 in `pulsados`, whichever widget had the focus. With the new lines and `takeFocus` false, `pulsados` is still 1, 2, 1 and `focoAlPulsar` holds the box three times. With `takeFocus` true, the clicks are the same and `focoAlPulsar` holds `cmd[1]`, `cmd[2]` and `cmd[1]`.

The second Enter has its own purpose. With the option on, button 2 has just had the focus, and a push button with `autoDefault` set would become the default at that moment. Command buttons are meant to have no default on focus, so Enter must still reach button 1. If button 2 stayed the default, the last index would be 2 instead of 1.

The test compares `pulsados` before it reads `focoAlPulsar` by position, so a missing click fails as a plain comparison and not as an index out of range. It never clicks button 0, because that would accept the dialog; it ends with `reject()` and checks that `exec()` returns `Rejected` and that `booAceptar` is still false. Focus is compared through the window's own `focusWidget()`, not through focus events, so the result should not depend on whether the platform really activates the window. The class comment also has to mention the focus, since the window now logs it.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// A window on the skeleton that logs its load and its button clicks.
+// A window on the skeleton that logs its load, its button clicks and the widget that had
+// the focus at each click.
 class Ventana : public platform::ModalWindow
 {
     Q_OBJECT
 
 public:
-    explicit Ventana(QWidget *parent = nullptr) : ModalWindow(QStringLiteral("F_PRUEBA"), parent)
+    explicit Ventana(QWidget *parent = nullptr, bool takeFocus = false)
+        : ModalWindow(QStringLiteral("F_PRUEBA"), parent)
     {
         for (int i = 0; i < 3; ++i)
-            cmd[i] = commandButton(i);
+            cmd[i] = commandButton(i, takeFocus);
     }
     int cargas = 0;
     QList<int> pulsados;
+    QList<QWidget *> focoAlPulsar;
     QPushButton *cmd[3];
     bool euskera() const { return booEuskera(); }
     using ModalWindow::Centring;
@@ -32,6 +35,7 @@
     void cmd_Click(int index) override
     {
         pulsados << index;
+        focoAlPulsar << focusWidget();
         if (index == 0) {
             booAceptar = true;
             accept();
@@ -115,6 +119,39 @@
         QCOMPARE(testsupport::pendingModals(), 0);
     }
 
+    // A command button clicked while the box has the focus, by Enter or from code: with
+    // takeFocus the button has it when cmd_Click runs, else the box keeps it. Enter still
+    // clicks the default button after another one was clicked.
+    void focoDeLosBotones_data()
+    {
+        QTest::addColumn<bool>("takeFocus");
+        QTest::newRow("foco en la caja") << false;
+        QTest::newRow("el boton toma el foco") << true;
+    }
+    void focoDeLosBotones()
+    {
+        QFETCH(bool, takeFocus);
+        Ventana v(nullptr, takeFocus);
+        QLineEdit caja(&v);
+        v.cmd[1]->setDefault(true);
+        whenModal<Ventana>([&](Ventana &w) {
+            caja.setFocus();
+            QTest::keyClick(&caja, Qt::Key_Return);
+            caja.setFocus();
+            w.cmd[2]->click();
+            caja.setFocus();
+            QTest::keyClick(&caja, Qt::Key_Return);
+            w.reject();
+        });
+        QCOMPARE(v.exec(), int(QDialog::Rejected));
+        QVERIFY(!v.booAceptar);
+        QCOMPARE(v.pulsados, (QList<int>{1, 2, 1}));
+        for (int i = 0; i < 3; ++i) {
+            QWidget *boton = v.cmd[v.pulsados.at(i)];
+            QCOMPARE(v.focoAlPulsar.at(i), takeFocus ? boton : static_cast<QWidget *>(&caja));
+        }
+    }
+
     // A button array under another name and parent; with takeFocus the button has the
     // focus when its click runs, also when Enter in the box clicks the default button.
     void arrayDeBotones_data()
